On the feed mix composition page, the amount of a component can be stepped up or down only with the mouse, on the spinner beside the table. Someone working through the rows with the keyboard has to leave the table for each small adjustment.

While the table has the focus, Ctrl+Up and Ctrl+Down should do what the spinner's up and down buttons do, instead of what the table does with those keys today. While a cell is being edited, both keys should behave as they do now. The tips of the two spinner buttons should name the keys, so that users can find them.

The table already has an event filter for keyboard work, TMixTableEnterFilter. According to its comment it handles one thing: Enter goes to the same column of the next row and wraps from the last row to the first. It holds a reference to the table and nothing else, so it can move the current cell but has no way to change an amount. Stepping an amount is left to OvcSpinner1, whose tip tells the user to click.

The need follows from that split. A user who tunes a mix goes down the rows with Enter and then has to reach for the mouse to add or take a step. Typing a new amount is possible, but it means working out the sum by hand, which is exactly what the spinner is meant to avoid.

I want the keys to run the same routine as the buttons, OvcSpinner1Click, which takes a flag for up or down. The selected step size, the choice of the component and the refresh of total, cost and analysis then stay in one place. Calling MixComposer::StepKilo from the filter would need the mix list, the feed ID and the step there as well, and it would duplicate whatever the click routine does after a successful step.

The filter is therefore given a callback with the same flag, and the page passes a lambda that forwards to OvcSpinner1Click. A QShortcut on the page would be another way, but it would also have to be confined to the table, and the filter already sits there and receives the table's key presses. Since the class now covers more than Enter, its name should say so, and I rename it to TMixTableKeyFilter. It lives in this source file's anonymous namespace, so no other file can depend on the old name.

The choice of keys matters because the table opens a cell editor on most printable keys. Plain plus and minus would compete with that. Ctrl with an arrow key produces no text, so it does not collide with typing. The table view probably uses Ctrl+Up and Ctrl+Down to move the current cell today, and that behaviour gives way to stepping. The arrow keys without Ctrl are not affected, and neither is a combination with a further modifier such as Shift, because I compare for Ctrl alone. Some platforms report the arrow keys with Qt::KeypadModifier set, so I clear that flag before the comparison. Otherwise the keys would not step the amount there.

An open cell editor needs care. A line edit has no use for the up and down arrows, so it probably ignores them, and Qt then offers the key to the parent widgets, which brings it to the table's filter. If the filter stepped the amount at that moment, the list would change under the editor, and closing the editor could then write its older text over the step. So the filter checks whether the widget with the keyboard focus lies inside the table's viewport. If it does, the key goes on as it does now. I test for the editor's focus rather than for the table's own, so a key event sent directly to an inactive table still works.

An empty table needs no special result. The step branch asks for a model with at least one row, just as the Enter handling does, so in an empty table the key falls through to normal handling. Holding the keys down repeats the step, because I do not filter auto-repeat. That is useful with the smallest step, at the price of one full update per repeat.

Take a component at 2.0 kg with the 1.0 kg step selected. Under the present lines Ctrl+Up matches nothing in the filter and the amount stays 2.0. Under the new lines the callback gets true and the amount becomes 3.0. For a component at 0.05 kg with the 0.1 kg step, Ctrl+Down now gives 0, because StepKilo promises never to go below 0.

Users also have to be able to find the keys. The tip is set on OvcSpinner1 alone, and I leave that text as it is. The two buttons get tips of their own, made of the same translated text followed by the key in parentheses. QKeySequence supplies the key's name in the platform's form, so no new translation key is needed. Setting the tips in Oversett means that they follow a change of language together with the other captions.

A test should send Ctrl+Up and Ctrl+Down to the table and compare the list's kilograms with those after a click on the matching button, with the current cell in the price column as well as in the kilogram column. It should also pin down that plain arrows change no amount, that Enter still wraps from the last row to the first, and that Ctrl+Up in an open editor leaves the list's amount alone. The last case needs an active window, since it depends on the keyboard focus.

@@ -24,6 +24,7 @@
 #include "widgets/feed_tree_widget.h"
 #include "widgets/masked_number_delegate.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,19 +47,42 @@
 // The table is as tall as its rows, at most this many rows with the heading.
 constexpr int MixTableMostRows = 13;
 
-// Enter on the table (an open cell editor takes its own keys) goes to the same column of the next row, from the last row to the first.
-class TMixTableEnterFilter : public QObject
+// The end of a spinner button's tip: Ctrl with the arrow key, in the platform's own notation.
+QString StepKeyHint(Qt::Key arrow)
+{
+    return QStringLiteral(" (") + QKeySequence(Qt::CTRL | arrow).toString(QKeySequence::NativeText)
+           + QLatin1Char(')');
+}
+
+// The keys of the table. Enter (an open cell editor takes its own) goes to the same column of the
+// next row, from the last row to the first. Ctrl+Up and Ctrl+Down step an amount as the spinner
+// does.
+class TMixTableKeyFilter : public QObject
 {
 public:
     // The table is both parent and target of the filter, so the filter is deleted with the table
-    // and its reference does not outlive it.
-    explicit TMixTableEnterFilter(QTableView &table) : QObject(&table), FTable(table) {}
+    // and its reference does not outlive it. The step is called with true for up, false for down.
+    TMixTableKeyFilter(QTableView &table, std::function<void(bool up)> step)
+        : QObject(&table), FTable(table), FStep(std::move(step))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier, so it is left out of
+            // the comparison with Ctrl alone.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (held == Qt::ControlModifier && (up || key->key() == Qt::Key_Down) && FTable.model()
+                && FTable.model()->rowCount() > 0 && !EditorHasFocus()) {
+                FStep(up);
+                // Consumed, so the table does not also move its current cell.
+                return true;
+            }
             // Return and the keypad's Enter are separate key codes in Qt. With no model or no rows
             // the key falls through to normal handling, which also keeps the modulo below from
             // dividing by zero.
@@ -78,7 +103,12 @@
     }
 
 private:
+    // A key that an open cell editor ignores is offered to the table next. Stepping the amount then
+    // would change the list under the editor, whose older text could overwrite the step.
+    bool EditorHasFocus() const { return FTable.viewport()->isAncestorOf(QApplication::focusWidget()); }
+
     QTableView &FTable;
+    std::function<void(bool up)> FStep;
 };
 } // namespace
 
@@ -121,7 +151,9 @@
         new TMaskedNumberDelegate([](const QModelIndex &) { return QStringLiteral("####.###"); }, otFeedMix);
     otFeedMix->setItemDelegateForColumn(TMixTableModel::PriceColumn, numbers);
     otFeedMix->setItemDelegateForColumn(TMixTableModel::KiloColumn, numbers);
-    otFeedMix->installEventFilter(new TMixTableEnterFilter(*otFeedMix));
+    // The step keys run the spinner's own click routine, so keys and buttons always do the same.
+    otFeedMix->installEventFilter(
+        new TMixTableKeyFilter(*otFeedMix, [this](bool up) { OvcSpinner1Click(up); }));
     otFeedMix->setMinimumWidth(460);
 
     OvcSpinner1 = NewNamed<QWidget>("OvcSpinner1", this);
@@ -193,7 +225,11 @@
     lblFeedType->setText(TranslateKey("FeedTypeTxt"));
     paCompositionHeader->setText(TranslateKey("CompositionOfFeedMixTxt"));
     paReportHeader->setText(TranslateKey("NutrientsInFeedMixTxt"));
-    OvcSpinner1->setToolTip(TranslateKey("ClickToChangeAmountsTxt"));
+    // Each button has a tip of its own, which adds the key that does the same from the table.
+    const QString spinnerTip = TranslateKey("ClickToChangeAmountsTxt");
+    OvcSpinner1->setToolTip(spinnerTip);
+    spinUp->setToolTip(spinnerTip + StepKeyHint(Qt::Key_Up));
+    spinDown->setToolTip(spinnerTip + StepKeyHint(Qt::Key_Down));
     rgrDelta->setTitle(TranslateKey("AdjustSensitivityTxt"));
     lblFeedMixAnalysis->setText(TranslateKey("FeedAnalysisTxt") + QStringLiteral(": ")
                                 + TranslateKeyLowerFirst("FeedMixTxt"));
